The unattended update test stops as soon as the client has given up with exit code 5. It says nothing about the next start, which is what a player depends on after a failed update. A device left in a state that blocks later updates would still pass. For both the missing file and the full disk, the test should also show that once the cause is gone, the next unattended run completes the update to the new content. A further run should then succeed without asking the server for `b.bundle` again. The existing checks on the failing run stay.

The test starts the client once per case and checks that this run ends with exit code 5 in under 120 seconds. For the missing file it also checks that `b.bundle` was requested at least 2 and at most 10 times. After that the loop body ends and the scratch directory goes away. So the test covers how the client gives up and that the data file still holds the old content, but nothing about what else the failed run leaves in the data directory.

That gap matters because a failed update is rarely the last start. The failed run may leave finished downloads, partial files or a newer version list behind, and the next run has to cope with them. If one of these made the client believe it was up to date, or made it fail again, the file's opening comment would still hold, yet the device would be stuck. The scenario already has everything needed to check this: a server that is still running, a data directory in exactly the state a failure leaves, and a cause that the test itself created and can remove.

I continue each case instead of writing a separate test. A separate test would have to repeat the publishing, the mount and the failing run just to reach the same starting point, and the failing run is probably the slow part. The cost is that one case now covers two phases, so each later run gets its own log file, and its exit code check prints that log. The command line is needed three times now, so I move it into `RunUnattended`, which takes the scratch directory, the server and a log name. The options stay the same, including the 150-second timeout, and the first run still writes `client.log`.

Removing the cause differs per case. For the missing file I write the body from `v2` back to the path it was removed from. The published list stays as it is, so its length and hash match again. For the full disk I call `Resize` on the existing `TmpfsMount`, which remounts the file system in place and keeps its content. A fresh mount would throw away the state I want to test. The comment on `smallDisk` has to change with this, since the directory is a 448 KiB tmpfs only until the resize.

The new size needs some margin. A rewrite of the data file goes to another name before it replaces the old one, so the downloaded file, the old data file and the new data file can exist at the same time. With a 300000-byte `b.bundle`, the loose copy and the packed copy alone take 600000 bytes, before the old data is counted. 4 MiB is 4194304 bytes, which leaves plenty of room.

The content check after recovery needs care. In the missing-file case the failed run may already have fetched `a.bundle` and left it as a loose file. The next run may then treat it as current and not pack it, so the data file alone need not equal `v2`. When the program opens a bundle, a loose file in the download directory wins over the data file's record of that name. `ContentOnDevice` follows the same order: it starts from `DiskFiles` and lets a loose file of each expected name replace the record. Comparing only the data file would pin down a packing detail that this test does not depend on.

Take the missing file as an example. Under the present lines the client exits with 5, the request count lies between 2 and 10, and the case is over. Under the new lines `b.bundle` is back with its 300000 bytes, the second run must exit with 0, and the content on the device must equal `v2`. The server's log is then cleared, and a third run must exit with 0 with no request for `/DLC/Android/b.bundle`. The full-disk case takes the same steps after the resize.

The third run is there because a correct second run does not prove that the result is recognised afterwards. A client that fetched the bundle on every start would pass the content check but waste the player's traffic. I check only requests for `b.bundle`, because the client probably fetches the version list on every start.

Exit code 0 for a completed update is the one value I infer, from the usual convention and from 5 standing for failure, so it still has to be checked against the client. I put no time limit on the later runs beyond the client's own timeout, since the two-minute promise is about persistent failures. The resize uses `ASSERT_TRUE`, because the runs after a failed resize would only repeat the full disk and hide the real reason.

@@ -1,5 +1,6 @@
 // Unattended runs (--yes) against a persistent failure end on their own,
-// within two minutes, with exit code 5 and the device's content intact.
+// within two minutes, with exit code 5 and the device's content intact. Once
+// the cause is gone, the next run completes the update from what was left.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 using testing::Files;
 using testing::Publish;
 
+// One unattended client run on the directories of `tmp`, logging to the file `log` there.
+quillan_test::CommandResult RunUnattended(const testing::TempDir& tmp, const testing::ContentServer& server,
+                                          const std::string& log) {
+    // With input from /dev/null nobody can answer a prompt. The 150-second timeout lies above the
+    // 120-second limit on a failing run, so a run that merely times out fails the test.
+    return quillan_test::RunCommand(std::string(QUILLAN_BINARY_DIR) + "/bin/quillan --server " + server.base() +
+                                    "DLC/ --data-dir '" + (tmp / "data").string() + "' --packaged-dir '" +
+                                    (tmp / "packaged").string() +
+                                    "' --yes --plain --exit-after-update --timeout 150 --log '" +
+                                    (tmp / log).string() + "' </dev/null 2>&1");
+}
+
+// The content as the program would open it: a loose file wins over the data file's record.
+Files ContentOnDevice(const fs::path& dir, const Files& expected) {
+    Files found = DiskFiles(dir / "res");
+    for (const auto& [name, body] : expected) {
+        if (fs::is_regular_file(dir / name)) found[name] = testing::ReadFile(dir / name);
+    }
+    return found;
+}
+
 TEST(Unattended, APersistentFailureEndsWithExitCodeFiveAndTheOldContent) {
     // The sizes matter to the small disk: 448 KiB is 458752 bytes, so the packaged 200000-byte
     // bundle fits, but the new 300000 bytes beside it do not.
@@ -32,7 +54,7 @@
     struct Case {
         const char* what;
         bool missing;   // b.bundle is not on the server
-        bool smallDisk;  // the data directory is a 448 KiB tmpfs
+        bool smallDisk;  // the data directory is a 448 KiB tmpfs, enlarged after the failure
         // Searched for as a substring; the disk message stops before the amount.
         const char* says;
     } cases[] = {
@@ -57,13 +79,7 @@
         if (c.missing) fs::remove(tmp / "srv" / "DLC" / "Android" / "b.bundle");
         testing::ContentServer server(tmp / "srv");
         auto start = std::chrono::steady_clock::now();
-        // With input from /dev/null nobody can answer a prompt. The 150-second timeout lies above
-        // the 120-second limit checked below, so a run that merely times out fails the test.
-        auto r = quillan_test::RunCommand(std::string(QUILLAN_BINARY_DIR) + "/bin/quillan --server " + server.base() +
-                                          "DLC/ --data-dir '" + (tmp / "data").string() + "' --packaged-dir '" +
-                                          (tmp / "packaged").string() +
-                                          "' --yes --plain --exit-after-update --timeout 150 --log '" +
-                                          (tmp / "client.log").string() + "' </dev/null 2>&1");
+        auto r = RunUnattended(tmp, server, "client.log");
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.code, 5) << r.out << testing::ReadFile(tmp / "client.log");
         EXPECT_LT(seconds, 120);
@@ -77,6 +93,21 @@
             EXPECT_GE(asked, 2u);
             EXPECT_LE(asked, 10u);
         }
+
+        // The cause goes away: the file is back on the server, or the disk has room.
+        if (c.missing) testing::WriteFile(tmp / "srv" / "DLC" / "Android" / "b.bundle", v2.at("b.bundle"));
+        if (c.smallDisk) {
+            ASSERT_TRUE(disk->Resize("4m"));
+        }
+        // The next run starts from whatever the failed one left and completes the update.
+        r = RunUnattended(tmp, server, "recovery.log");
+        EXPECT_EQ(r.code, 0) << r.out << testing::ReadFile(tmp / "recovery.log");
+        EXPECT_TRUE(ContentOnDevice(tmp / "data" / "DLC", v2) == v2);
+        // The run after that finds the bundle current and does not fetch it again.
+        server.ClearLog();
+        r = RunUnattended(tmp, server, "settled.log");
+        EXPECT_EQ(r.code, 0) << r.out << testing::ReadFile(tmp / "settled.log");
+        EXPECT_TRUE(server.requestsFor("/DLC/Android/b.bundle").empty());
     }
 }
 
